On aarch64, a walk that goes through code without unwind tables usually ends one frame later. The step by frame record leaves the stack pointer marked inexact, and the next function's rule, if it counts the CFA from the stack pointer, is then refused, even when that function saved a frame record and the frame pointer names it. Such a walk should go on through that caller with an exact stack pointer again, so that one module without tables does not cut off the rest of a backtrace. Interrupted first frames and x86_64 walks should behave as they do now.

The problem starts in step_by_frame_record. When a pc has no rule, it takes the caller's fp and pc from the record and sets sp to record + kRecordSize. It then sets sp_exact to !prim::kHasLinkRegister, which is false on aarch64, because the record may lie anywhere in the frame and sp is only near the true value. The inlined loop in cfi_walk_with does the same for a kNoRule frame. That marking is honest, and I want to keep it.

What follows from it is the bug. The first line of step_by_rule returns false whenever the rule does not take the CFA from fp and sp_exact is false. On aarch64 many ordinary functions describe their CFA as sp plus a constant even though they keep a frame record, so one frame without a table is commonly followed by a rule that is refused. The walk ends there, although s->fp was just read from a good record and very probably points at the next one.

The rule itself holds enough to repair this. If it says that the caller's fp is saved at CFA + fp_offset and the return address sits 8 bytes above that slot, the two words form a frame record, and by the platform's convention x29 points at it once the prologue is done. So the CFA is fp - fp_offset, and the frame's own sp is that minus cfa_offset. I can compute this sp in a small helper, sp_from_record, and use it as base; the rest of step_by_rule then works as it stands, including the final sp_exact = true.

The obvious alternative is to call step_by_frame_record whenever the rule is refused. It would deliver the next pc, but it would leave sp inexact again, so the walk would skip the caller of the first later function that is frameless in the rule's sense, with fp kept as kSame and the CFA counted from sp. Recovering sp costs two additions and restores full use of the tables for every frame above.

Take a frame without a rule whose record is at 0x7000 and holds fp 0x7050. After the step sp is 0x7010 and inexact. The caller's rule is CFA = sp + 96, fp saved at CFA - 80, return address at CFA - 72. Today step_by_rule returns false at once. With the recovery, base is 0x7050 + 80 - 96 = 0x7040 and the CFA is 0x70a0; the return address is read from 0x7058, the saved fp from 0x7050, and sp becomes an exact 0x70a0.

The recovered value depends on fp being what the convention promises, so it needs a check that an exact sp does not. The callee's record lies wholly below the caller's sp, so within one stack range the recovered base must not be below s->sp. If fp in the example were 0x7000 and the rule saved it at the bottom of the frame, base would be 0x7000, below 0x7010, and the walk stops. An exact base equals s->sp, so the new comparison can never reject it. Misaligned values are still caught by the test on cfa, since fp_offset is a multiple of 8, and both slots still go through place before they are read.

Two cases must stay out. In a first frame with pc_exact, the code may be between saving x29 and setting it, so fp can still name the caller's record while the rule already says kSaved; the helper returns 0 there and the walk ends as before. On x86_64 a pushed rbp next to the return address often is just a saved general register, so the helper applies only where prim::kHasLinkRegister is true. A rule with the return address in lr, or without a saved fp, offers no record and is refused as today.

A test on aarch64 should build a synthetic stack or use a function without call-frame information, called from one with a CFA based on sp and a saved record, and check that the pcs above both are found. It should include a frameless caller further up, since only an exact sp gets past that one. A second case should give an fp below the frames already walked and expect the walk to end. Functions that use x29 as a general register while saving it beside x30 can still mislead the recovery, but that is the same trust step_by_frame_record already places in fp, and the reads stay inside the stack ranges.

@@ -8,6 +8,23 @@
 
 namespace unwind {
 namespace {
+
+// The exact stack pointer of the frame in `s` when s->sp is only near it
+// (aarch64, after a frame without a rule); 0 when it cannot be told. A rule
+// that saves the caller's frame pointer with the return address right above
+// it describes a frame record, and past the prologue the frame pointer
+// points at that record: this gives the CFA, and the rule's CFA offset the
+// stack pointer. An interrupted pc may still be in the prologue, with the
+// caller's frame pointer in the register: not told. Nor on x86_64, where
+// a saved rbp may be any register's value.
+UNWIND_NO_SANITIZE uint64_t sp_from_record(const WalkState& s, Rule rule) {
+  if (!prim::kHasLinkRegister || s.pc_exact) return 0;
+  if (rule.ra_in_lr() || rule.fp() != FpRule::kSaved) return 0;
+  if (rule.ra_offset() != rule.fp_offset() + 8) return 0;
+  const uint64_t record = frame_address(s.fp);
+  if (record == 0) return 0;
+  return record - static_cast<uint64_t>(rule.fp_offset()) - static_cast<uint64_t>(rule.cfa_offset());
+}
 
 // The range of `ranges` holding [addr, addr + size), moving from the
 // signal stack to the interrupted stack once; -1 when none.
@@ -24,14 +41,23 @@
 
 // A rule that says how to find the CFA.
 UNWIND_NO_SANITIZE bool step_by_rule(WalkState* s, Rule rule, StackRanges* ranges) {
-  if (!rule.cfa_from_fp() && !s->sp_exact) return false;
-  const uint64_t base = rule.cfa_from_fp() ? frame_address(s->fp) : s->sp;
-  if (base == 0) return false;  // the frame pointer is not known
+  uint64_t base;
+  if (rule.cfa_from_fp()) {
+    base = frame_address(s->fp);
+  } else if (s->sp_exact) {
+    base = s->sp;
+  } else {
+    base = sp_from_record(*s, rule);
+  }
+  if (base == 0) return false;  // the register the rule needs is not known
   const uint64_t cfa = base + static_cast<uint64_t>(rule.cfa_offset());
   if ((cfa & 7) != 0) return false;
   const int to = place(cfa - 8, 8, ranges, s->cur);
   if (to < 0) return false;
   if (to == s->cur && (cfa < s->sp || (cfa == s->sp && !(rule.ra_in_lr() && s->lr_valid)))) return false;
+  // A stack pointer found from the record lies at or above the near one, or
+  // the frame pointer did not name this frame's record.
+  if (to == s->cur && !rule.cfa_from_fp() && base < s->sp) return false;
   uint64_t next_pc;
   if (rule.ra_in_lr()) {
     if (!s->lr_valid) return false;
@@ -68,7 +94,8 @@
   s->sp = record + kRecordSize;
   s->cur = to;
   // x86_64: the caller's stack pointer is right above the record; on
-  // aarch64 the record may lie anywhere in the caller's frame.
+  // aarch64 the record may lie anywhere in its frame, so sp is only near
+  // the caller's; the caller's rule may find it again (sp_from_record).
   s->sp_exact = !prim::kHasLinkRegister;
   return true;
 }
